While a recording plays, the feed wakes up for stored records of universes that have no number, although nothing is sent for them. A recording with one busy universe that is not sent therefore keeps waking the playing thread at that universe's frame rate for no result. Make the feed's wake-up time normally pass over such records, so that it sleeps until there is something to do. A long run of them must not be read in one go, because that would hold up keep-alives. The frames sent, their times and the moment playing ends must stay as they are.

`play()` reads one record ahead into `m_next` with a plain `m_source.next(&m_next)`, and `nextWake()` uses the due time of `m_next` as one of the candidates for the next wake-up. Neither place asks whether the universe of that record has a number. The question is only asked in `send()`, which looks the universe up in `m_numbers` and returns early when it is missing. By then the caller has already slept until that record and woken up for it.

The wake-up has a real cost, because the playback thread turns `feed.nextWake()` into the time point it waits for and then calls `runUntil()`. For a recording in which one universe is sent and several others are not, most of those wake-ups can end in the early return of `send()`. The frames that do go out are correct, so this is wasted work and not wrong output. It still matters for a thread whose whole job is to sleep precisely between frames.

An example shows it. Let only universe 0 have a number, let playing start at steady time 0 with rate 1, and let the range run from 0 to 100 ms. Universe 0 has records at 0 and 100 ms, and universe 1 has records at 25, 50 and 75 ms. Under the present lines, `nextWake()` returns 25 ms after `play()`, then 50, 75 and 100 ms. With the read-ahead passing over universe 1, it returns 100 ms straight away, and the frame at 100 ms goes out with the same due time as before.

The right place for the decision is the read-ahead, not `nextWake()`. `nextWake()` is `const` and is meant to answer without reading the source, which the comment in `play()` says explicitly. If it ignored an `m_next` without a number, it would not know when the following record is due, and it could let the caller sleep past a frame. Choosing a better `m_next` when the source is read keeps `nextWake()` as simple as it is now.

A read-ahead that simply loops until it finds a numbered universe has a problem of its own. If the only sent universe changes once an hour, one call would read an hour of the other universes' records before `runUntil()` could go on to its remaining work, which includes the keep-alives. I therefore limit the records that one read-ahead passes over to 256. When the limit is reached, the next record is kept in `m_next` whatever its universe is. The feed then wakes for that record, drops it and reads ahead again, so a long run costs one wake-up per 257 records instead of one per record.

The limit can also be checked with values. Suppose universe 0 is sent at 0 ms, 600 records of an unnumbered universe follow at 10 ms intervals, and the range ends at 6000 ms. The present read-ahead stops at the record at 10 ms. The new one passes over 256 records and stops at the 257th, at 2570 ms. After that one is dropped, it passes over another 256 and stops at 5140 ms. The third read-ahead passes over the remaining 86 records and finds the end of the source. Keep-alives and servicing still set earlier wake-ups in between, because `nextWake()` takes the minimum of all candidates.

Because of the limit, the lookup in `send()` has to stay. It is also needed for `show()`, which sends what it reads after a rewind at once. I add a comment there, since otherwise the check could look redundant next to the filtering read-ahead and somebody might remove it.

The end of playing needs a closer look, because `m_haveNext` can now become false earlier, namely when only unnumbered records remain. In that case `runUntil()` takes the branch that compares `m_schedule->passEnd(0)` with `nowNs`, and it calls `hold()` only once that time is reached. `nextWake()` uses the same `passEnd(0)` when there is no next record. Playing therefore still ends at the range's end time, and only the comment about the last record needs to mention this case.

The start of playing is not delayed either. In `play()` the read-ahead comes before `now()` is called, so the time spent passing over records does not count against the schedule. If more than 256 unnumbered universes come first in the state at `fromNs`, the record that is kept is due at the start, and `runUntil(start)` drops it and reads on immediately.

The helper only needs the source, the number map and the target record, so a function in an anonymous namespace is enough and the class keeps its interface. A test should pin down `nextWake()` after `play()` for the short example and for a run longer than the limit. It should also check that the sent frames and their order match the numbered records, and that `isPlaying()` stays true until the end time when the recording ends with unnumbered records.

@@ -1,7 +1,9 @@
 /*
  * Drives a DmxSender from a RecordSource. show() sends the records read after a rewind at once.
- * play() reads one record ahead into m_next, and runUntil() sends each one when the
- * PlaybackSchedule makes it due. m_current keeps the last record sent per universe; it supplies
+ * play() reads ahead into m_next, and runUntil() sends each record read so when the
+ * PlaybackSchedule makes it due. Reading ahead passes over records of universes without a number,
+ * so that the caller is not woken for them, but only over a limited run at a time; send() drops
+ * those that still reach it. m_current keeps the last record sent per universe; it supplies
  * the keep-alive resends and helps nextWake() pick the earliest deadline. Universes without a
  * number are dropped before they reach m_current, so they never get keep-alives either.
  */
@@ -12,6 +14,31 @@
 #include <algorithm>
 #include <limits>
 
+namespace {
+
+// The most records one read-ahead passes over. Without a limit, a universe that rarely changes
+// among busy ones that are not sent would have a long stretch of the recording read in one go,
+// and the keep-alives would wait for it.
+constexpr int kMaxPassedOver = 256;
+
+// Reads the next record of a universe that has a number; false at the end of the source. After
+// kMaxPassedOver records without one, the next record is given whatever its universe: the feed
+// wakes for it, drops it in send() and reads on from there.
+bool readAhead(RecordSource& source, const std::map<UniverseIndex, quint16>& numbers, StoredRecord* record)
+{
+    int passedOver = 0;
+    while (source.next(record)) {
+        if (numbers.find(record->universe) != numbers.end())
+            return true;
+        if (passedOver == kMaxPassedOver)
+            return true;
+        ++passedOver;
+    }
+    return false;
+}
+
+} // namespace
+
 PlaybackFeed::PlaybackFeed(RecordSource& source, DmxSender& sender, std::map<UniverseIndex, quint16> numbers)
     : m_source(source), m_sender(sender), m_numbers(std::move(numbers))
 {
@@ -20,6 +47,8 @@
 void PlaybackFeed::send(const StoredRecord& record, qint64 at)
 {
     const auto number = m_numbers.find(record.universe);
+    // Still needed although readAhead() looks for numbered universes: show() sends all it reads,
+    // and a read-ahead that reached its limit gives a record without a number.
     if (number == m_numbers.end())
         return;
     // Stored before the send, so a frame whose send failed is still resent by the keep-alive a
@@ -49,9 +78,10 @@
     hold();
     if (!m_source.rewind(fromNs, toNs))
         return false;
-    // One record is read ahead so that nextWake() can give its due time without reading the
-    // source.
-    m_haveNext = m_source.next(&m_next);
+    // The next record to send is read ahead so that nextWake() can give its due time without
+    // reading the source. This comes before now(), so that the records passed over on the way do
+    // not delay the schedule.
+    m_haveNext = readAhead(m_source, m_numbers, &m_next);
     const qint64 start = now();
     m_schedule.emplace(start, fromNs, toNs, rate);
     runUntil(start);
@@ -85,6 +115,8 @@
 qint64 PlaybackFeed::nextWake() const
 {
     qint64 wake = m_nextService;
+    // Without a next record, only the end of the range is left to wake for, even when records of
+    // universes without a number lie before it.
     if (m_schedule)
         wake = std::min(wake, m_haveNext ? m_schedule->dueTime(m_next.timeNs) : m_schedule->passEnd(0));
     for (const auto& pair : m_current)
@@ -101,10 +133,11 @@
                 break;
             // Stamped with its due time, so keep-alives follow the schedule, not the wake-ups.
             send(m_next, due);
-            m_haveNext = m_source.next(&m_next);
+            m_haveNext = readAhead(m_source, m_numbers, &m_next);
         } else {
             // Playing ends at the range's end time, not at the last record, so a range whose end
-            // lies past its last record stays playing until then.
+            // lies past its last record stays playing until then. So does one whose last records
+            // were passed over because their universes have no number.
             if (m_schedule->passEnd(0) <= nowNs)
                 hold();
             break;
